The regular expression, string method, Dictionary and host property benchmarks report an ordinary time even when their line procedure raises a script error. That time then measures a failing call. Such a benchmark should end the program with the script's error instead.

The measured loops call Run with a procedure name and a string argument, and nothing looks at the outcome. This overload returns void, and a failure only becomes pending in Error(). If a line procedure uses something the engine rejects, every iteration takes the error path, the loop carries on, and the benchmark prints a time that looks valid. This matters most for procedures that depend on Dictionary methods, regular expressions or a host property, because a regression there can even look like a speed-up.

Checking Error() inside the loop would add its own cost to every measured call. Checking it once after the loop is free, but with varying lines a failure on one line could be hidden by later successful calls, if Run resets the error; that still has to be checked in the engines. So I replay the lines after the loop, outside the timing, and check after each call. I clear the error first, so that a failure left over from the loop is not blamed on the wrong line. Replaying before the loop would also work, but it would warm up the engine and change the script's state before measuring. I stop with qFatal, because a time from a failing script is of no use.

Suppose speakers.Item fails with error 438. Today BM_RunSpeakerCount keeps calling the procedure with kLine and reports a time. With the check, the replayed kLine fails again, and the program stops with the error's description, its script line and the log line. When LogFile reads normally, BM_HostPropertyRead makes one extra untimed call and reports its time as before.

The replay does change script state, such as the count in speakers, but only after the measurement. It detects errors, not wrong results: a procedure that returns early without an error still passes. A check by hand should break one procedure so that it fails for a single varying line, and confirm that the message names that line.

@@ -41,7 +41,20 @@
     return lines;
 }
 
-// Runs the code's `line` function once per iteration, with the varying lines in turn.
+// Runs the procedure once more for each line, outside the measurement, and ends the program if a call fails:
+// Run only records an error, and the time of a failing call says nothing about the procedure.
+void requireLinesRun(script::ScriptControl& engine, const QString& name, const QStringList& lines) {
+    engine.Error().Clear(); // an error of the measured calls would be reported for the wrong line
+    for (const QString& line : lines) {
+        engine.Run(name, line);
+        const script::ScriptError& error = engine.Error();
+        if (error.pending())
+            qFatal("%s (script line %d, log line \"%s\")", qPrintable(error.Description), error.Line,
+                   qPrintable(line));
+    }
+}
+
+// Runs the code's `line` function once per iteration, with the varying lines in turn; none of them may fail.
 void runOverVaryingLines(benchmark::State& state, const char* code) {
     auto engine = engineWith(code);
     const QString name = QStringLiteral("line");
@@ -49,6 +62,7 @@
     qsizetype next = 0;
     for (auto _ : state)
         engine->Run(name, lines[next++ & 15]);
+    requireLinesRun(*engine, name, lines);
 }
 
 // Run(name, line) into a function doing n++: the floor of every line procedure.
@@ -82,6 +96,7 @@
     const QString name = QStringLiteral("line");
     for (auto _ : state)
         engine->Run(name, kLine);
+    requireLinesRun(*engine, name, {kLine});
 }
 BENCHMARK(BM_RunSpeakerCount);
 
@@ -114,6 +129,7 @@
     const QString name = QStringLiteral("line");
     for (auto _ : state)
         engine->Run(name, kLine);
+    requireLinesRun(*engine, name, {kLine});
 }
 BENCHMARK(BM_HostPropertyRead);
 
